register_node_subtypes cannot be called again under a name that the node already holds. The new registration collides with the node's own, so the call throws. If "_rtsp._tcp" fails after "_http._tcp" has succeeded, retrying the same call keeps failing, and the two types stay under different names.

Repeating a call should succeed, registering just what is not yet in place and leaving the rest alone. The same name with different sub-types should replace the earlier registration. For that case it is acceptable that the earlier one is withdrawn first, and is therefore gone if the new one fails.

register_node_subtypes registers the node under "_http._tcp", stores that handle in http_subtyped_, and then does the same for "_rtsp._tcp" and rtsp_subtyped_. The previous handles move into old_http and old_rtsp, which are released only at the end of the function. While a new registration is waiting for its answer, the previous one of the same type is therefore still active. That is right when the node changes its name, because the old name stays advertised until the new one is accepted. It is wrong when the name is the same, because the node then competes with itself.

The waiting form of register_service raises std::runtime_error on a name conflict, and a second registration of a name and type that this client already holds is probably answered with exactly that. The function never looks at what its two slots contain, so it cannot tell a rename from a repetition. The slots are plain zeroconf::handle values, that is std::shared_ptr<void>, and nothing in them says which name or sub-types they stand for.

The partial failure makes this worse than a redundant call that throws. Suppose the node holds "Studio A" for both types and is renamed to "Studio B", and "_rtsp._tcp" times out. http_subtyped_ now holds "Studio B", rtsp_subtyped_ still holds "Studio A", and the caller gets the exception. The natural reaction is to call again with "Studio B". Under the present lines the "_http._tcp" registration then meets the one kept from the first attempt and throws, so the "_rtsp._tcp" step is never reached. With the new lines the second call finds "_http._tcp" already in place, skips it, registers "_rtsp._tcp" as "Studio B" and releases "Studio A".

Each slot therefore has to remember what it was registered with. A new member would mean changing the class declaration, and a single remembered name would not be enough anyway, since the two slots can differ after a partial failure. Because a handle is a shared_ptr<void>, I can let it own a small file-local struct, subtyped_registration, which holds the name, the sub-types and the client's handle. Releasing the slot destroys the struct and with it the client's handle, so withdrawal still works by dropping the slot. The cast back is safe as long as these two slots receive nothing but this struct, and the function I am changing should be the only place that fills them.

The other option would be to roll back "_http._tcp" whenever "_rtsp._tcp" fails. That would make a retry after a rename work, but it would give up the documented behaviour of keeping each registration as soon as it succeeds. It would also do nothing for a plain repetition or for a change of sub-types.

A call with the same name but different sub-types needs its own treatment. With "Studio A" held with "_ravenna" and "_x", a call that brings "_y" collides today. The new helper must_register empties the slot in that case, and the earlier registration is withdrawn before the new one starts. The price is that a failure at that point leaves the type unadvertised until the next call. I accept this, because the two cannot coexist under one name, and I do it per type, so a failure on "_http._tcp" does not touch "_rtsp._tcp". The existing comment promises that the previous "_rtsp._tcp" registration survives, so it has to state this exception.

The sub-types are compared as the complete list, including the leading "_ravenna", and in order. The same sub-types in another order therefore count as a change and cause a re-registration, which is harmless. The helper keeps its own reference to the outgoing registration until its lock scope has ended, so the withdrawal does not run under registrations_lock_. It still has to be checked that the real client frees a name promptly once its handle is released.

Tests should use a fake client that rejects a name and type it already holds. They should pin down that an identical second call makes no new registration, that a retry after a failed "_rtsp._tcp" registers just that type, and that changed sub-types withdraw the old registration before the new one begins. A rename should still keep the old name until the new registrations have succeeded.

@@ -3,6 +3,33 @@
 #include <stdexcept>
 
 namespace device {
+
+namespace {
+
+// What http_subtyped_ and rtsp_subtyped_ own: the client's registration and what it was made
+// with. Dropping it withdraws the registration.
+struct subtyped_registration {
+    std::string name;
+    std::vector<std::string> subtypes;
+    zeroconf::handle service;
+};
+
+// Whether `slot` still needs a registration of `name` with `subtypes`. One of the same name with
+// other sub-types is withdrawn here, as the new one would collide with it.
+bool must_register(std::mutex& lock, zeroconf::handle& slot, const std::string& name,
+                   const std::vector<std::string>& subtypes) {
+    std::shared_ptr<subtyped_registration> held;  // let go after the lock
+    {
+        std::lock_guard guard(lock);
+        held = std::static_pointer_cast<subtyped_registration>(slot);
+        if (!held || held->name != name) return true;
+        if (held->service && held->subtypes == subtypes) return false;
+        slot.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 void sources_browser::added(const std::string& name, int interface_index) {
     owner_->added(name, interface_index);
@@ -69,16 +96,20 @@
     std::vector<std::string> all = {"_ravenna"};
     for (const auto& s : subtypes)
         if (!s.empty()) all.push_back(s);
-    // Each is kept as soon as it is registered: a failure on "_rtsp._tcp" leaves the new
-    // "_http._tcp" registration and the previous "_rtsp._tcp" one.
+    // A type that already has this name and these sub-types is left alone. Any other is kept as
+    // soon as it is registered: a failure on "_rtsp._tcp" leaves the new "_http._tcp"
+    // registration and the previous "_rtsp._tcp" one, unless that had the same name and was
+    // withdrawn to make room. Repeating the call registers what is still missing.
     zeroconf::handle old_http, old_rtsp;
-    auto http = client_->register_service(name, "_http._tcp", port_, all);
-    {
+    if (must_register(registrations_lock_, http_subtyped_, name, all)) {
+        auto http = std::make_shared<subtyped_registration>(subtyped_registration{
+            name, all, client_->register_service(name, "_http._tcp", port_, all)});
         std::lock_guard guard(registrations_lock_);
         old_http = std::exchange(http_subtyped_, std::move(http));
     }
-    auto rtsp = client_->register_service(name, "_rtsp._tcp", port_, all);
-    {
+    if (must_register(registrations_lock_, rtsp_subtyped_, name, all)) {
+        auto rtsp = std::make_shared<subtyped_registration>(subtyped_registration{
+            name, all, client_->register_service(name, "_rtsp._tcp", port_, all)});
         std::lock_guard guard(registrations_lock_);
         old_rtsp = std::exchange(rtsp_subtyped_, std::move(rtsp));
     }
